The tests of the accumulated-data window mostly cover runs that go well or that the user cancels. No case covers a stream that does not open, a download that breaks off or a day file that cannot be written. There is also none for closing the window while it is still downloading, or for answering No to the cancel question. The checks on locked controls leave out the data kind and the start date during a run. Please cover these cases, including that the same window completes a new start after such a failure, because users depend on that to recover.

The present cases follow the window through a complete run, a cancel while downloading and a cancel while reading. In each of them the service does what it is asked, and the cancel question is answered with Yes through `answers = {true}`. What is missing is a run that ends because something goes wrong, and that is where a window can easily be left with a dead start button or a stream that is still open.

The second weakness is in what counts as a running window. After the start click, the lines check `running()`, the poll timer and the start and cancel buttons. The read loop case looks at `startEnabled` alone. The window's contract is wider, since the data kind and the start date are locked during a run as well. If `rbtSetup` stayed enabled while files were being fetched, the present checks would still pass.

The third gap concerns closing. The refusal is checked at turn 200 of the read loop, when the work happens inside nested pending events. During the download there is no loop at all, just a timer that polls between ordinary events, so a close request arrives in a different state. A regression that refused the close in one phase and allowed it in the other would go unnoticed.

I start with the controls. `ExpectRunningControls` checks that the run is going, that cancel is available, and that the start button, the picker and both radio buttons are disabled. `ExpectIdleControls` gains the two radio buttons, so a window that locks them and forgets to release them fails too. The poll timer stays out of the running helper, because it belongs to the download and its state in the read loop is a separate question. The download cases check the timer themselves.

With that helper, `startEnabled` is no longer needed in the read loop case. The helper is called at the same moment, after the refused close and before the click on the disabled start button, and it makes the same check along with five others. A failed `QVERIFY` inside the lambda only returns from the helper, but it still marks the test as failed, so nothing becomes weaker.

To provoke service errors I use the fault plan of the stored service. The alternative is to damage files in the service folder, but that would tie the tests to the folder's layout and make it unclear which operation fails. A fault entry names the operation and the code directly. The two errors differ only in that entry, so one test with two data rows fits better than two copies of the same body.

The condition on each entry matters. With `JVOpen=-401@call:1`, the first open returns -401 and no stream is opened. The second open is call 2, so the rule no longer applies and the next start can succeed. With `JVStatus=-502@call:2`, the second poll gets -502. The simulated download delivers one file a second and a complete run has at least three files, so the download is still unfinished at that point. An entry without a condition would fire on every call and make the recovery half of the test impossible.

For both rows, the expected state is an ended run, a window that is still visible, idle controls, a `ProgressLabel` that does not show the completion text, and an empty last time. Nothing has been read by then, so the race file of 28 May must not exist either. I also require an information box besides the start notice. I compare the number of `inform: ` lines with the number of start notices and leave the wording open, because the point is that the user is told, not which sentence is used.

A failed write needs a different trigger, because it lies outside the service. Taking away write permission would do nothing when the tests run as root. Putting a folder in the place of one day file would depend on how the store reads a folder. Replacing the whole data folder with a plain file is more dependable, since no day file can be created beneath it for any user. The acquisition documents that a failed write is reported, ends the run and leaves the last time where it was, so the same expectations as for the service errors apply.

Recovery is the part that matters most to a user, so every failure case continues with a new start in the same window. The cancel cases already do this with their own copies of the steps, and I move those steps into `ExpectNextStartCompletes`. It clears the recording, starts, runs to the end, and checks that no `inform: JV` line appears and that the run is complete. The read loop case thereby also gains the check for JV-Link errors, the check for a stored last time and the idle controls after its second run.

An answer of No is tested in both phases. While downloading, one question must be recorded, no cancel message may appear, the timer must stay active and the run must then complete. In the read loop I answer No at turn 100 and keep the existing Yes at turn 200. The cancel message must still be counted exactly once, so a No that cancelled the run would be caught by `runningAfterNo` and by the turn count. I store the incremented counter in a local `turn`, so the two branches depend on this call's number even if pending events were to run again inside a click.

For the close during the download I try both `close()` and the Escape key. The dialog overrides `reject()`, and both ways should lead there, so the refusal should be recorded once after the first attempt and twice after the second. Afterwards the window must still be visible, its controls locked and the timer active. Once the run completes, `close()` must succeed, which shows that the refusal does not outlast the run.

The refusal text and the completion text are now needed in several cases, so each becomes a constant beside `kStartNotice`. The strings themselves stay exactly as they are. The comment at the top of the file lists what is covered, so it has to mention the declined cancel and the failures.

I deliberately leave out an error in the middle of the read loop. Some records may already be filed by then, and what the last time should be at that point still has to be checked before a test fixes it. The cases chosen here rest on behaviour that the window and the acquisition already state, so they should pass with the program as it is and fail only when one of those promises is broken.

@@ -1,6 +1,7 @@
 // The accumulated-data window against a generated stored-data service: what
 // it opens with, a whole acquisition driven by its own poll timer, cancelling
-// while downloading and while reading, and closing during a run.
+// while downloading and while reading, a cancel answered with No, closing
+// during a run, and runs ended by a service error or a failed write.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -26,6 +27,12 @@
     "inform: 2011年05月20日21時15分40秒以降のデータ取込を開始します。データ作成が終了するまで"
     "本ソフトを操作したり他のアプリケーションを操作することは極力避けてください。";
 
+constexpr const char* kCloseRefused =
+    "inform: "
+    "データ取込中は閉じられません。「データ取込中止」で中止してから閉じてください。";
+
+constexpr const char* kCompleted = "データ作成が完了しました。";
+
 template <typename T>
 T* Child(QWidget* window, const char* name) {
   T* child = window->findChild<T*>(name);
@@ -83,7 +90,47 @@
     QVERIFY(Child<QPushButton>(&form, "ButtonStart")->isEnabled());
     QVERIFY(!Child<QPushButton>(&form, "ButtonCancel")->isEnabled());
     QVERIFY(Child<QDateEdit>(&form, "DateTimePicker1")->isEnabled());
+    QVERIFY(Child<QRadioButton>(&form, "rbtNormal")->isEnabled());
+    QVERIFY(Child<QRadioButton>(&form, "rbtSetup")->isEnabled());
     QVERIFY(!Child<QTimer>(&form, "TimerJVStatus")->isActive());
+  }
+
+  // While a run goes, whatever would start or change it is locked. The poll
+  // timer is left to the caller: it belongs to the download only.
+  void ExpectRunningControls(TGetDataForm& form) {
+    QVERIFY(form.running());
+    QVERIFY(!Child<QPushButton>(&form, "ButtonStart")->isEnabled());
+    QVERIFY(Child<QPushButton>(&form, "ButtonCancel")->isEnabled());
+    QVERIFY(!Child<QDateEdit>(&form, "DateTimePicker1")->isEnabled());
+    QVERIFY(!Child<QRadioButton>(&form, "rbtNormal")->isEnabled());
+    QVERIFY(!Child<QRadioButton>(&form, "rbtSetup")->isEnabled());
+  }
+
+  void ExpectCompleted(TGetDataForm& form) {
+    QCOMPARE(LabelText(&form, "ProgressLabel"), QString::fromUtf8(kCompleted));
+    QVERIFY(!LastTime().empty());
+    ExpectIdleControls(form);
+  }
+
+  // A first run ended by a failure: the user was told, the window is ready
+  // for another start, and that start begins at the same point.
+  void ExpectFailed(TGetDataForm& form) {
+    QVERIFY(!form.running());
+    QVERIFY(form.isVisible());
+    const int boxes = static_cast<int>(LinesStartingWith(box_->feedback, "inform: ").size());
+    QVERIFY(boxes > box_->feedback.CountOf(kStartNotice));
+    QVERIFY(LabelText(&form, "ProgressLabel") != QString::fromUtf8(kCompleted));
+    QCOMPARE(LastTime(), std::string());
+    ExpectIdleControls(form);
+  }
+
+  // After a run that ended early the same window reads everything.
+  void ExpectNextStartCompletes(TGetDataForm& form) {
+    box_->feedback.lines.clear();
+    Click(&form, "ButtonStart");
+    RunToTheEnd(form);
+    QVERIFY(LinesStartingWith(box_->feedback, "inform: JV").empty());  // no -202 or other error
+    ExpectCompleted(form);
   }
 
  private slots:
@@ -117,10 +164,8 @@
     box_->feedback.recordBars = true;
     Click(form.get(), "ButtonStart");
     QCOMPARE(box_->feedback.lines.front(), std::string(kStartNotice));
-    QVERIFY(form->running());
+    ExpectRunningControls(*form);
     QVERIFY(Child<QTimer>(form.get(), "TimerJVStatus")->isActive());
-    QVERIFY(!Child<QPushButton>(form.get(), "ButtonStart")->isEnabled());
-    QVERIFY(Child<QPushButton>(form.get(), "ButtonCancel")->isEnabled());
     const int files = Child<QProgressBar>(form.get(), "ProgressBar1")->maximum();
     QVERIFY(files >= 3);
     QCOMPARE(LabelText(form.get(), "ProgressLabel"), QString::fromUtf8("ダウンロード中・・・"));
@@ -138,8 +183,7 @@
     }
     QVERIFY(!LinesStartingWith(feedback, "MkDataLabel: 開催:2011年05月28日").empty());
     QVERIFY(!LinesStartingWith(feedback, "MkDataLabel: 馬毎:").empty());
-    QCOMPARE(LabelText(form.get(), "ProgressLabel"),
-             QString::fromUtf8("データ作成が完了しました。"));
+    QCOMPARE(LabelText(form.get(), "ProgressLabel"), QString::fromUtf8(kCompleted));
     QCOMPARE(Child<QProgressBar>(form.get(), "ProgressBar1")->value(), 0);
     QCOMPARE(Child<QProgressBar>(form.get(), "ProgressBar2")->value(), 0);
     // The stream is closed: normal cursor, and a beep for the end.
@@ -166,7 +210,7 @@
     auto form = OpenWindow();
     Click(form.get(), "ButtonStart");
     AdvanceOneSecond(*form);
-    QVERIFY(form->running());
+    ExpectRunningControls(*form);
     box_->feedback.answers = {true};
     Click(form.get(), "ButtonCancel");
     QVERIFY(!form->running());
@@ -176,25 +220,60 @@
     ExpectIdleControls(*form);
     QCOMPARE(LastTime(), std::string());
 
+    ExpectNextStartCompletes(*form);
+  }
+
+  void cancelAnsweredWithNoLetsTheDownloadGoOn() {
+    auto form = OpenWindow();
+    Click(form.get(), "ButtonStart");
+    AdvanceOneSecond(*form);
     box_->feedback.lines.clear();
-    Click(form.get(), "ButtonStart");
-    RunToTheEnd(*form);
-    QVERIFY(LinesStartingWith(box_->feedback, "inform: JV").empty());  // no -202 or other error
-    QCOMPARE(LabelText(form.get(), "ProgressLabel"),
-             QString::fromUtf8("データ作成が完了しました。"));
-    QVERIFY(!LastTime().empty());
+    box_->feedback.answers = {false};
+    Click(form.get(), "ButtonCancel");
+    QCOMPARE(LinesStartingWith(box_->feedback, "ask: ").size(), std::size_t(1));
+    QCOMPARE(box_->feedback.CountOf("inform: JVCancel:キャンセルされました"), 0);
+    ExpectRunningControls(*form);
+    QVERIFY(Child<QTimer>(form.get(), "TimerJVStatus")->isActive());
+
+    RunToTheEnd(*form);
+    ExpectCompleted(*form);
+    QVERIFY(fs::exists(box_->DataFile("2011年05月29日.jvRA")));
+  }
+
+  void closeWhileDownloadingIsRefusedAndTheRunGoesOn() {
+    auto form = OpenWindow();
+    Click(form.get(), "ButtonStart");
+    AdvanceOneSecond(*form);
+    QVERIFY(!form->close());
+    QCOMPARE(box_->feedback.CountOf(kCloseRefused), 1);
+    // Escape would dismiss a dialog too.
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    QCOMPARE(box_->feedback.CountOf(kCloseRefused), 2);
+    QVERIFY(form->isVisible());
+    ExpectRunningControls(*form);
+    QVERIFY(Child<QTimer>(form.get(), "TimerJVStatus")->isActive());
+
+    RunToTheEnd(*form);
+    ExpectCompleted(*form);
+    QVERIFY(form->close());
   }
 
   void duringTheReadLoopCloseIsRefusedAndCancelEndsTheRun() {
     auto form = OpenWindow();
     int turns = 0;
-    bool closed = true, startEnabled = true;
+    bool closed = true, runningAfterNo = false;
     box_->feedback.onPendingEvents = [&] {
       QCoreApplication::processEvents();
-      if (++turns == 200) {
+      const int turn = ++turns;
+      if (turn == 100) {
+        // Answered with No, the cancel button changes nothing.
+        box_->feedback.answers = {false};
+        Click(form.get(), "ButtonCancel");
+        runningAfterNo = form->running();
+      } else if (turn == 200) {
         SaveShot(form.get(), "getdata-reading");
         closed = form->close();
-        startEnabled = Child<QPushButton>(form.get(), "ButtonStart")->isEnabled();
+        ExpectRunningControls(*form);
         Click(form.get(), "ButtonStart");  // disabled: nothing happens
         box_->feedback.answers = {true};
         Click(form.get(), "ButtonCancel");
@@ -205,12 +284,9 @@
     QVERIFY(turns >= 200);
     QVERIFY(!closed);
     QVERIFY(form->isVisible());
-    QVERIFY(!startEnabled);
+    QVERIFY(runningAfterNo);
     QCOMPARE(box_->feedback.CountOf(kStartNotice), 1);
-    QCOMPARE(box_->feedback.CountOf(
-                 "inform: "
-                 "データ取込中は閉じられません。「データ取込中止」で中止してから閉じてください。"),
-             1);
+    QCOMPARE(box_->feedback.CountOf(kCloseRefused), 1);
     QCOMPARE(box_->feedback.CountOf("inform: JVCancel:キャンセルされました"), 1);
     QCOMPARE(LabelText(form.get(), "ProgressLabel"),
              QString::fromUtf8("JVCancel:キャンセルされました"));
@@ -219,12 +295,48 @@
 
     // The stream was closed: a new start reads everything.
     box_->feedback.onPendingEvents = nullptr;
-    box_->feedback.lines.clear();
-    Click(form.get(), "ButtonStart");
-    RunToTheEnd(*form);
-    QCOMPARE(LabelText(form.get(), "ProgressLabel"),
-             QString::fromUtf8("データ作成が完了しました。"));
+    ExpectNextStartCompletes(*form);
     QVERIFY(form->close());
+  }
+
+  // Each fault fires on one call only, so the next start meets a sound service.
+  void serviceErrorEndsTheRunAndTheNextStartWorks_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("the stream does not open") << "JVOpen=-401@call:1";
+    QTest::newRow("the download breaks off") << "JVStatus=-502@call:2";
+  }
+
+  void serviceErrorEndsTheRunAndTheNextStartWorks() {
+    QFETCH(QString, fault);
+    auto form = OpenWindow();
+    const io::Status added = box_->jvLink().Faults().AddText(fault.toStdString());
+    QVERIFY2(added.ok(), added.message().c_str());
+    Click(form.get(), "ButtonStart");
+    RunToTheEnd(*form);
+    ExpectFailed(*form);
+    // The run ended before anything was read.
+    QVERIFY(!fs::exists(box_->DataFile("2011年05月28日.jvRA")));
+
+    ExpectNextStartCompletes(*form);
+    QVERIFY(fs::exists(box_->DataFile("2011年05月28日.jvRA")));
+  }
+
+  void failedWriteEndsTheRunAndTheNextStartFilesTheDays() {
+    auto form = OpenWindow();
+    // A plain file in the place of the data folder: no day file can be
+    // written, whatever rights the test runs with.
+    fs::remove_all(box_->data());
+    std::ofstream(box_->data()) << "not a folder";
+    QVERIFY(fs::is_regular_file(box_->data()));
+    Click(form.get(), "ButtonStart");
+    RunToTheEnd(*form);
+    ExpectFailed(*form);
+
+    fs::remove(box_->data());
+    fs::create_directory(box_->data());
+    ExpectNextStartCompletes(*form);
+    QVERIFY(fs::exists(box_->DataFile("2011年05月28日.jvRA")));
+    QVERIFY(fs::exists(box_->DataFile("2011年05月29日.jvRA")));
   }
 
   void mainWindowOpensTheWindowAndRebuildsTheDateListWhenItCloses() {
